The pending reads screen shows the server's message only inside a grid column 300 pixels wide, so a longer message is cut and the operator cannot read why a read was refused. Nothing on the screen says beforehand whether the chosen read can be dropped or sent again. Under the grid, show the chosen read in full: label, state, flow, what can be done with it or must be checked, and the whole message, scrolling when long. It must follow the choice and the queue, say so when no read is chosen, and leave the keyboard with the grid.

The screen gives each read one row, and the message column gets a width of 300. The grid keeps every row one line high unless a screen asks otherwise, and this screen does not seem to ask. A server message wider than that column is therefore cut. The message is the part the operator has to act on, because it holds the reason for a refusal.

There is a second gap next to it. The two buttons check whether their action is allowed only after they are pressed, as the comment at the top of the file says. The queue already offers podeDescartar and podeReenviar, which answer the same question without side effects. The screen can therefore say in advance what applies to the chosen read.

The obvious small fix is to let the rows grow with setRowsFitText. I reject it because the grid's own documentation says that such a log is read, not picked, and here the operator picks a row and acts on it. Uneven rows would also push other reads off a small display. Widening the message column only moves the limit, and it pushes the flow column further to the right.

So I put one read-only box under the grid and fill it from the chosen read. I use QPlainTextEdit instead of QLabel for three reasons. It scrolls when the text is long, it wraps an unbroken label anywhere, and it shows server text as plain text, so a message that contains markup appears as written. A wrapping QLabel would take its height from its text, and the grid would change size on every arrow key.

The box has a fixed height of four lines of its own font, plus the document margin and the frame. The first line holds the label, the state and the flow. The second holds the guidance when there is any, and the message comes last. I put the guidance before the message so that a long message cannot push it out of sight. The cost is that the grid is shorter by the height of the box and one layout spacing.

The guidance has three cases. A read that podeDescartar accepts gets "Pode ser descartada.", and one that podeReenviar accepts is told as resendable, with the warning that the server may already have it. A read in the state Reenviada gets a request to check, because an earlier send may have been applied. That is the same reason the grid paints its row amber. Every other read gets no guidance line.

I ask the queue instead of deriving the first two answers from estado. The queue defines a droppable read as one that waits and is not on its way, and that rule belongs to it. The buttons still check for themselves when pressed, so an outdated guidance line cannot permit anything.

Take a read with label B2, flow Devolucao, state SemResposta and the message "sem resposta do servidor", which the queue allows to be resent. Today its row shows these four values in columns and nothing more. With the box, the first line reads B2, the text textoDoEstado gives for that state, and Devolucao, separated by dashes. The second line is "Pode ser reenviada; o servidor pode já tê-la recebido.", and the third is the message.

Now take a read in the state Recusada with a message of 200 characters. In the present grid, only the part that fits in 300 pixels can be read. In the box, the first line names the read, no guidance line follows, and the whole message wraps over the next lines. If it needs more than the three lines left, the box scrolls.

The box has to follow several signals. The grid's sourceRowSelected covers the operator's choice and the choice made when a read arrives in an empty list. The model's dataChanged covers a new state or message of the read already chosen, where the selection does not move. The rowsRemoved signal covers the chosen row leaving the list, and mudou covers a change in what the queue allows. All four run the same lambda, which goes through escolhida(), so the box describes the read the buttons would act on.

These signals can come in bursts while the operator is scrolling a long message, and setPlainText returns the box to its top. For that reason the text is written only when it differs from what the box already holds. A message with a non-breaking space compares as different, since toPlainText turns it into a plain space. It is then simply written again, which is harmless apart from the scroll position.

The class declaration stays as it is, so the box cannot become a member. Controls here are built under names so that they can be found by name, and I rely on that: a small file-local helper finds the box on the body widget. The constructor must also write the first detail itself, because criarControles selects row 0 before conectar runs, and that selection reaches no connection. The constructor's comment has to say so.

The box must not take the focus. The arrow keys choose reads in the grid, and a box that accepted focus on a touch would take them away, so its focus policy is NoFocus. When escolhida() returns null the text is empty, and the placeholder "Nenhuma leitura escolhida" shows instead. The comment on escolhida() names only the buttons as its users, so it needs to mention the detail as well.

A test should find the box by its object name and check that it holds the full text of a long message for the chosen read. It should then choose another row and expect the other read's label, and change the chosen read's outcome without moving the selection and expect the new message. It should also cover an empty list, where the text is empty, and a read without a reply, where the resend guidance appears. Finally, showing the screen should leave the focus on the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows the reads held in a queue and lets the operator drop or resend the chosen one. The screen
- * keeps no copy of them: the grid shows the queue's own model, and the text on top is rebuilt from
- * the queue each time it signals a change. Both buttons take the same path: find the chosen read,
+ * keeps no copy of them: the grid shows the queue's own model, the text on top is rebuilt from the
+ * queue each time it signals a change, and the detail under the grid is written again from the
+ * chosen read when the choice or the queue changes. The grid cuts a long message; the detail holds
+ * all of it, with what can be done with the read. Both buttons take the same path: find the chosen read,
  * keep its number, check that the action is allowed, ask, and then act by that number, since the
  * queue may change while the question is open.
  */
@@ -14,19 +16,70 @@
 #include "linhadestatus.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail's box, found by its name like any other control.
+constexpr char NomeDoDetalhe[] = "txtDetalhe";
+// The lines of the detail seen at once; a longer text scrolls, so that the grid keeps its height
+// whatever read is chosen.
+constexpr int LinhasDoDetalhe = 4;
+
+QPlainTextEdit* caixaDoDetalhe(const QWidget* corpo) {
+    return corpo->findChild<QPlainTextEdit*>(QString::fromLatin1(NomeDoDetalhe));
+}
+
+// What the operator can do with the read now, or has to check about it; empty when there is nothing
+// to do. The queue decides what is allowed, as it does again when a button is pressed.
+QString orientacao(const FilaLeituras& fila, const FilaLeituras::Leitura& leitura) {
+    if (fila.podeDescartar(leitura.numero))
+        return QStringLiteral("Pode ser descartada.");
+    if (fila.podeReenviar(leitura.numero))
+        return QStringLiteral("Pode ser reenviada; o servidor pode já tê-la recebido.");
+    if (leitura.estado == FilaLeituras::Estado::Reenviada)
+        return QStringLiteral("Confira: o servidor pode ter aplicado um envio anterior.");
+    return {};
+}
+
+// The message comes last: it may be long, and must not push the rest out of sight.
+QString textoDoDetalhe(const FilaLeituras& fila, const FilaLeituras::Leitura& leitura) {
+    QStringList linhas{QStringLiteral("%1 — %2 — %3")
+                           .arg(leitura.etiqueta, textoDoEstado(leitura.estado), leitura.fluxo)};
+    const QString aFazer = orientacao(fila, leitura);
+    if (!aFazer.isEmpty())
+        linhas.append(aFazer);
+    if (!leitura.mensagem.isEmpty())
+        linhas.append(leitura.mensagem);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// leitura: null when none is chosen; the box then shows its placeholder.
+void mostrarDetalhe(QPlainTextEdit* detalhe, const FilaLeituras& fila, const FilaLeituras::Leitura* leitura) {
+    const QString texto = leitura ? textoDoDetalhe(fila, *leitura) : QString();
+    // Writing a text scrolls the box back to its top: the same text is left where the operator is
+    // reading it.
+    if (detalhe->toPlainText() != texto)
+        detalhe->setPlainText(texto);
+}
+
+} // namespace
 
 TelaLeiturasPendentes::TelaLeiturasPendentes(FilaLeituras& fila, QWidget* parent)
     : TelaPadrao(QStringLiteral("Leituras Pendentes"), parent)
     , m_fila(fila) {
     setObjectName(QStringLiteral("TelaLeiturasPendentes"));
-    // The order matters: the layout and the connections use the controls made first, and
-    // mostrarConexao() writes the first text, as the signal tells only of later changes.
+    // The order matters: the layout and the connections use the controls made first, and the last
+    // two calls write the first texts, as the signals tell only of later changes.
     criarControles();
     montarLayout();
     conectar();
     mostrarConexao();
+    mostrarDetalhe(caixaDoDetalhe(corpo()), m_fila, escolhida());
 }
 
 void TelaLeiturasPendentes::criarControles() {
@@ -42,11 +95,12 @@
 
     grdLeituras = criar<platform::Grid>(corpo(), "grdLeituras");
     grdLeituras->setModel(m_fila.vistaDasLeituras());
+    // A message wider than its column is cut here; the detail under the grid shows all of it.
     grdLeituras->showColumns({{FilaLeituras::ColunaEtiqueta, 70},
                               {FilaLeituras::ColunaEstado, 76},
                               {FilaLeituras::ColunaMensagem, 300},
                               {FilaLeituras::ColunaFluxo, 90}});
-    // A resend's refusal is to be checked, not taken as a plain one.
+    // A resend's refusal is to be checked, not taken as a plain one; the detail says so in words.
     grdLeituras->setRowColor([&fila = m_fila](int linha) {
         // The row is used directly as an index into leituras(), so the model's rows and that list
         // must keep the same order. A read in any other state gets an invalid QColor, which names
@@ -58,6 +112,20 @@
     grdLeituras->selectSourceRow(0);
     // The arrow keys choose a read at once; F1 and F2 act on it.
     grdLeituras->setFocus();
+
+    // Plain text, so that a server's message is shown as written. It never takes the focus: the
+    // arrow keys stay with the grid, even after a touch on the box.
+    auto* txtDetalhe = criar<QPlainTextEdit>(corpo(), NomeDoDetalhe);
+    txtDetalhe->setReadOnly(true);
+    txtDetalhe->setFocusPolicy(Qt::NoFocus);
+    txtDetalhe->setAccessibleName(QStringLiteral("Leitura escolhida"));
+    txtDetalhe->setPlaceholderText(QStringLiteral("Nenhuma leitura escolhida"));
+    QPalette cores = txtDetalhe->palette();
+    cores.setColor(QPalette::Base, Cor::FundoTela);
+    txtDetalhe->setPalette(cores);
+    txtDetalhe->setFixedHeight(LinhasDoDetalhe * txtDetalhe->fontMetrics().lineSpacing() +
+                               qRound(2 * txtDetalhe->document()->documentMargin()) +
+                               2 * txtDetalhe->frameWidth());
 }
 
 void TelaLeiturasPendentes::montarLayout() {
@@ -67,10 +135,21 @@
     layout->addWidget(lblConexao);
     layout->addWidget(linhaStatus);
     layout->addWidget(grdLeituras, 1);
+    layout->addWidget(caixaDoDetalhe(corpo()));
 }
 
 void TelaLeiturasPendentes::conectar() {
     connect(&m_fila, &FilaLeituras::mudou, this, [this] { mostrarConexao(); });
+    // The detail follows the choice, and also the chosen read itself: its state and message change,
+    // or it leaves the list, without the operator choosing another. The queue's own signal is for
+    // what may be done with the read.
+    const auto mostrarEscolhida = [this] {
+        mostrarDetalhe(caixaDoDetalhe(corpo()), m_fila, escolhida());
+    };
+    connect(grdLeituras, &platform::Grid::sourceRowSelected, this, mostrarEscolhida);
+    connect(m_fila.vistaDasLeituras(), &QAbstractItemModel::dataChanged, this, mostrarEscolhida);
+    connect(m_fila.vistaDasLeituras(), &QAbstractItemModel::rowsRemoved, this, mostrarEscolhida);
+    connect(&m_fila, &FilaLeituras::mudou, this, mostrarEscolhida);
     // Chooses the first new row only when nothing is chosen: with an empty list the selected row
     // is negative, so a read inserted at row 0 becomes the chosen one. Without the test, each
     // arrival would move the choice away from the read the operator is about to act on.
@@ -105,8 +184,9 @@
     pintarTexto(lblConexao, m_fila.guardando() || !aviso.isEmpty() ? Cor::TextoVermelho : QColor(Qt::black));
 }
 
-// Null when no row is chosen, which both buttons take as nothing to do. The pointer leads into the
-// queue's list, so it must not be used once that list may have changed.
+// Null when no row is chosen, which both buttons take as nothing to do and the detail shows as no
+// read chosen. The pointer leads into the queue's list, so it must not be used once that list may
+// have changed.
 const FilaLeituras::Leitura* TelaLeiturasPendentes::escolhida() const {
     const int linha = grdLeituras->selectedSourceRow();
     return linha < 0 ? nullptr : &m_fila.leituras().at(linha);
